The header comment of the area-of-nuclei benchmark says the command should add less than 10 % to the rate driver's own time. The benchmark output never states that figure. The reader has to work it out from two separately timed entries, and machine drift between them can hide or fake a few percent. The output should report the command's added time as a percentage of the driver's, measured side by side. The two existing entries keep their names and what they measure.

The header comment sets a relative target: the command may add less than 10 % to the driver's time. BM_AreaOfNucleiRateDriver gives only one side of that comparison, an absolute time in milliseconds plus a nuclei counter. To judge the target, someone has to take the time of BM_AreaOfNucleiCommand as well and do the division. The two entries also run one after the other, so a change in clock speed or load between them goes straight into the result. When the limit is 10 %, a drift of a few percent matters.

I add a third benchmark that runs the driver and then the command in every iteration and sums a steady_clock time for each. At the end it reports 100 * (command - driver) / driver as a counter. If the driver sums to 200 ms and the command to 210 ms, today's output has two times and no ratio, while the new counter reads 5. I take the ratio of the sums rather than the mean of the per-iteration ratios, because a short, noisy iteration would weigh too much in the mean. With driver times of 100 and 300 ms and command times of 110 and 306 ms, the sums give 4 %, while the mean of the ratios gives 6 %.

Manual iteration time would be another way to publish the difference. However, the command can come out slightly faster than the driver through noise, and a negative iteration time makes no sense to the library. A counter can be negative without harm: 198 ms against 200 ms simply reads -1. The entry's own time therefore covers the pair of runs, and the counter carries the answer. I also don't turn the 10 % into a failure, since a loaded machine would then break the run for reasons unrelated to the command.

The driver side has to be the same work in both places, so the loop over Z and N, together with its ClearResults call, moves into a helper that BM_AreaOfNucleiRateDriver and the new benchmark share. The order of nuclei and the mode passed to CalculateNucleusRate stay as they are. Clearing stays inside the timed part on both sides. Because the driver always goes first in a pair, it would alone pay for anything the models set up on their first use, which would make the command look cheaper than it is. One untimed driver pass before the loop probably removes most of that bias.

The corner queue has to be refilled before each command run, because the host takes its two corners from it. The nuclei counter in the new entry reflects the command's run, as that run is the last to fill the registry. It should equal the driver entry's count, and a difference would mean the percentage compares unequal work. That is the thing to check by eye, along with the sign and rough size of the percentage. A full run takes longer because of the extra entry, and the header comment now says where to find the figure.

@@ -2,10 +2,11 @@
 // around 42S on the tuned default experiment, through the command (its loop,
 // the registry and the refresh requests) and by running the rate driver on
 // the same nuclei directly. The command should add less than 10 % to the
-// driver's own time.
+// driver's own time; BM_AreaOfNucleiOverhead reports what it adds, in percent.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 
 #include "app/calculation_commands.h"
@@ -68,18 +69,47 @@
 }
 BENCHMARK(BM_AreaOfNucleiCommand)->Unit(benchmark::kMillisecond);
 
+// The area by the rate driver alone, into an emptied registry.
+void RunRateDriverOverArea() {
+  ClearResults();
+  for (int Z = kUpperZ; Z >= kLowerZ; --Z)
+    for (int N = kUpperN; N >= kLowerN; --N) {
+      gSelectedNucleus->SetZNQ(Z, N, -1);
+      CalculateNucleusRate(1);
+    }
+}
+
 void BM_AreaOfNucleiRateDriver(benchmark::State& state) {
   TunedExperiment experiment;
-  for (auto _ : state) {
-    ClearResults();
-    for (int Z = kUpperZ; Z >= kLowerZ; --Z)
-      for (int N = kUpperN; N >= kLowerN; --N) {
-        gSelectedNucleus->SetZNQ(Z, N, -1);
-        CalculateNucleusRate(1);
-      }
-  }
+  for (auto _ : state) RunRateDriverOverArea();
   state.counters["nuclei"] = gLastResultIndex + 1;
 }
 BENCHMARK(BM_AreaOfNucleiRateDriver)->Unit(benchmark::kMillisecond);
 
+// Driver and command in turn in every iteration, so that a drift of the
+// machine's speed falls on both; the counter is the time the command adds, in
+// percent of the driver's. The entry's own time is that of the pair.
+void BM_AreaOfNucleiOverhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TunedExperiment experiment;
+  CornerHost host;
+  CalculationCommands commands(host);
+  RunRateDriverOverArea();  // untimed: the driver, always first, would pay for the first use
+  Clock::duration driverTime{};
+  Clock::duration commandTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    RunRateDriverOverArea();
+    const Clock::time_point middle = Clock::now();
+    ClearResults();
+    host.corners = {{kUpperZ, kUpperN}, {kLowerZ, kLowerN}};
+    commands.CmTransmissionArea();
+    commandTime += Clock::now() - middle;
+    driverTime += middle - start;
+  }
+  state.counters["nuclei"] = gLastResultIndex + 1;
+  state.counters["overhead_percent"] = 100.0 * (commandTime - driverTime) / driverTime;
+}
+BENCHMARK(BM_AreaOfNucleiOverhead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
